The lock name of a data folder is computed with path buffers of fixed size. A folder whose final path has 520 or more characters is treated as if it could not be opened, so two junctions or subst drives that lead to it get different lock names, and two copies can then write to the same files. A long path of 260 or more characters is likewise ignored. The name should follow from the whole path in both cases, and the code should no longer rely on hand-counted path lengths. Names for folders whose paths fit today must stay as they are.

InstanceLockNameOf turns a folder into a key, upper-cases it and passes it to InstanceLockName. The key should be the folder's final path, because that is the one text on which a subst drive, a junction and a mapped drive agree. Today that path is read into a wchar_t array of MAX_PATH * 2 characters, which is 520, and the result counts only when the returned length is greater than 0 and less than MAX_PATH * 2.

The trouble lies in what happens to a longer path. GetFinalPathNameByHandleW does not fail with 0 when the buffer is too small; it returns the size it needs, terminator included. The condition sees a number that is not below 520 and takes the else branch, the one meant for a folder that cannot be opened. That branch calls GetLongPathNameW, which expands short names but does not resolve a junction or a subst drive. The header promises the final path whenever the folder can be opened, so this is a quiet breach of the contract.

Take a junction D:\Data\ and a second junction E:\Work\, both leading to a folder whose final path, prefix included, has 600 characters. At present the call returns 601 for either one, the comparison with 520 fails, and the keys become D:\DATA\ and E:\WORK\. These are two names for one folder, so a second start through the other junction takes its own lock. With a buffer that grows, the first call offers 260 characters and gets 601 back, and the second offers 602 and gets 600. After the four characters of the \\?\ prefix are dropped, both junctions give the same key of 596 characters.

The fallback has a smaller form of the same weakness. It writes into the same 520-character array but tells GetLongPathNameW that only MAX_PATH characters are available, and it ignores any result of 260 or more. The key is then the folder exactly as it was passed, short names included. Both functions report a buffer that is too small in the same way, so one small function template, SystemPath, can serve them both. It takes the call as a lambda and returns a std::wstring of the right length, or an empty one when the system returns 0.

Raising the constant would be the shortest remedy, for instance to the 32767 characters that Windows allows at most. I prefer not to, because it puts a large array on the stack for a path that is nearly always short, and it keeps the pattern in which a number has to be right in the declaration, in the call and in the comparison. Starting at MAX_PATH and asking again only when the system wants more costs one call in the ordinary case.

The loop needs care at its boundary. A returned length below the offered size is a success, or a failure when it is 0, and resize handles both, since resizing to 0 gives the empty string. Any other value means the buffer was too small. I resize to length + 1 rather than to length, so the next buffer is always larger than the last one, even if a call ever reported the size without the terminator. If the folder is renamed between two calls and its path grows, the loop simply asks once more.

With the reading separated, the order of preference becomes plain: FinalPathOf, then LongPathOf, then the folder as given. That is the order the nested conditions express today. FinalPathOf returns an empty string both when the folder does not open and when the system has no drive-letter path for its volume, so both cases still reach the long path. LongPathOf keeps the check for an empty folder, which matters because GetModulePath returns an empty string when the executable's folder cannot be read.

WithoutLongPathPrefix belongs to the same clean-up, since it counts characters by hand as well. Its 7 is one less than the length of \\?\UNC\, so that the last backslash survives and only one has to be put in front. For \\?\UNC\server\share\data it appends \server\share\data to a single backslash. Naming the prefixes and cutting at their full size leaves server\share\data behind two backslashes. Both ways give \\server\share\data, but the second needs no counting. I compare through std::wstring_view instead of calling starts_with, because that member needs C++20 and I do not want to assume that standard here.

Names for folders that fit must not move, because a run with the older name and one with the newer name would not recognise each other. For a final path below 520 characters the key is the same text as before, and the upper-casing and the call to InstanceLockName are untouched. The signature of InstanceLockNameOf stays too, so TakeInstanceLock and the window mark keep working through LockName.

A test should create a folder deeper than 520 characters, using \\?\ paths to build it, point two junctions at it and expect InstanceLockNameOf to return equal names for both. A second deep folder that differs only in its last component should give a different name, which guards against a truncated key. An ordinary short folder, spelled once directly and once through a junction, should still give one name, and an empty folder should still return a name without failing. The growth of the long path is harder to reach, because it needs a folder that refuses to open while its names can still be expanded, so I would probably check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "instance_lock.h"
 #include "system_win.h"
@@ -11,10 +12,17 @@
 
 constexpr auto kWindowWait = std::chrono::seconds(3);
 
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // "\\?\C:\..." -> "C:\...", "\\?\UNC\server\share\..." -> "\\server\share\...".
 std::wstring WithoutLongPathPrefix(std::wstring path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+  if (StartsWith(path, kLongPathPrefix)) return path.substr(kLongPathPrefix.size());
   return path;
 }
 
@@ -22,6 +30,45 @@
 const std::wstring& LockName() {
   static const std::wstring name = InstanceLockNameOf(quillet::GetModulePath());
   return name;
+}
+
+// The whole path a system function gives, however long; "" when it fails. `read` fills a buffer
+// of the given size and returns the path's length, the size it needs when the buffer is too
+// small, or 0 on failure.
+template <typename Read>
+std::wstring SystemPath(Read read) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = read(path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // One more than asked for, so that the buffer grows every time.
+    path.resize(static_cast<std::wstring::size_type>(length) + 1);
+  }
+}
+
+// The folder's final path; "" when it cannot be opened or has no path with a drive or share.
+std::wstring FinalPathOf(const std::wstring& folder) {
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  const win32::KernelHandle handle(CreateFileW(
+      folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.valid()) return {};
+  return WithoutLongPathPrefix(SystemPath([&handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle.get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+}
+
+// The folder's path with its short names expanded; "" when the system cannot tell it.
+std::wstring LongPathOf(const std::wstring& folder) {
+  if (folder.empty()) return {};
+  return SystemPath([&folder](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(folder.c_str(), buffer, size);
+  });
 }
 
 // The main window of the run holding the lock: the top-level window carrying the lock's name as
@@ -41,22 +88,9 @@
 }  // namespace
 
 std::wstring InstanceLockNameOf(const std::wstring& folder) {
-  std::wstring key = folder;
-  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
-  win32::KernelHandle handle(CreateFileW(
-      folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  wchar_t path[MAX_PATH * 2] = {};
-  const DWORD length = handle.valid()
-                           ? GetFinalPathNameByHandleW(handle.get(), path, MAX_PATH * 2,
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
-                           : 0;
-  if (length > 0 && length < MAX_PATH * 2) {
-    key = WithoutLongPathPrefix(path);
-  } else {
-    const DWORD longLength = folder.empty() ? 0 : GetLongPathNameW(folder.c_str(), path, MAX_PATH);
-    if (longLength > 0 && longLength < MAX_PATH) key = path;
-  }
+  std::wstring key = FinalPathOf(folder);
+  if (key.empty()) key = LongPathOf(folder);
+  if (key.empty()) key = folder;
   if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
   const std::u16string lock = InstanceLockName(
       std::u16string_view(reinterpret_cast<const char16_t*>(key.data()), key.size()));
